The asset reading tests only cover descriptions that are sound, so a writer that quietly accepted a broken one would still pass. Please add cases showing that the writer refuses text that is cut off or is not an object, a root type that is missing or unknown, an unknown index mode, and words where a vertex value, a keyframe time or a height needs a number. A fault in one child should refuse the whole node. Please also check that a null height leaves the heights on either side of it intact.

These tests describe assets in JSON, write them with the asset writer and read them back. What they lack is the other half of the writer's contract. The writer's header says that a bad description, and malformed JSON too, throws eng::IllegalArgumentException. People write these descriptions by hand, so mistakes in them are ordinary input. If the writer stopped refusing them, a damaged asset would reach the engine and the fault would show up far from its cause.

The nearest thing to an edge case today is the elevation description, whose heights are 1, 2, 3, 4, 5, null, 7, 8. The test asserts that the limit is 8 and that the value at index 5 is NaN. It does not look at the heights beside the null. If a conversion gave 1, 2, 3, 4, 5, NaN, 0, 0, both of those height checks would still pass. I want to expect 5 at index 4 and 7 at index 6 as well, because then that result fails at index 6.

For the refusals I prefer to derive the faulty descriptions from sound ones, so that each of them differs in one part. A description written from scratch as a bad one can contain a second mistake that nobody intended, and the test would then pass for the wrong reason. SKELETON, SKINNED and WALK are already constants and serve well as starting points. The elevation description sits inline in its test, so I give it a name, ELEVATION, and the existing test reads the same JSON through that constant.

The exchange of one part needs a small helper, withPart, which replaces the first occurrence of a piece of text. Its danger is that the piece may stop occurring when somebody rewords a constant, in which case the helper would return the sound description. The refusal check would then fail with a confusing message about a description that looks correct. I therefore have the helper record a failure of its own that names the missing part, and this points straight at the cause.

The opposite mistake is possible too: a starting description might itself be refused, and then every variant of it would be refused for nothing. So the new test first expects all four constants to give an object. After that, a refusal of a variant can be put down to the part that was exchanged. Two descriptions do not come from a constant, the one without a type and the array, and they are short enough to judge by eye.

The faults cover different stages of the work. SKELETON without its final brace is not valid JSON, while an array holding "crate" is valid JSON but not an asset. {"name": "crate"} gives no class for the root, and "Teapot" gives a class that does not exist. "Hexagons" is no index mode. The last three put a word where a number is needed, in a vertex value, in a keyframe time and in a height.

The height case is the most useful contrast. With null in sixth place, ELEVATION is accepted and that height reads back as NaN. With "high" in the same place, the description has to be refused. Together the two show that null is a deliberate way of leaving a height open, and that this leniency does not extend to any value that happens not to be a number.

Faults inside members deserve a test of their own, because a writer could plausibly skip a bad child and carry on with the rest. I build a node with two children, where the first is always SKINNED. With SKINNED as the second child too, the description must give an object. With "Hexagons" in the second child, the whole call must throw, even though the first child is fine.

For the check itself I use EXPECT_ANY_THROW. Naming eng::IllegalArgumentException would be sharper, but the writer's header mentions that type only in its comments, and which include declares it still has to be checked. The sound starting points make up for much of the lost precision. I also leave the message alone, since its wording is not something I can take from the header beyond one example of a place. The calls go directly to assetc::assetFromJsonText, since a refused description should never get as far as a container file.

Two comments have to follow. The opening comment speaks only of containers that are read back, so it should mention the refused descriptions as well. The comment before the animation description refers to "the three descriptions above", which becomes ambiguous once a fourth constant exists, so it should name SKELETON, SKINNED and WALK. The new tests open an AssetReaderScope first, like the test that reads the elevation, so that a missing reader cannot be what causes a throw.

@@ -1,4 +1,5 @@
-// Containers described in JSON and written by the asset writer, read back into engine objects.
+// Containers described in JSON and written by the asset writer, read back into engine objects, and
+// faulty descriptions, which the writer has to refuse.
 #include <assetc/AssetWriter.h>
 
 #include <eng/AnimationState>
@@ -54,6 +55,22 @@
     "clip": {"name": "walk", "channels": [
         {"name": "_jnt1", "times": [0, 1.5], "translations": [1, 0, 0, 1, 0, 0], "rotations": [1, 0, 0, 0, 1, 0, 0, 0]},
         {"name": "root", "times": [0], "translations": [0, 0, 0], "rotations": [1, 0, 0, 0]}]}})";
+
+// The sixth height is left open with a null.
+const char* const ELEVATION = R"({"type": "ElevationData", "originX": 10, "maxZ": 20,
+    "heights": [1, 2, 3, 4, 5, null, 7, 8]})";
+
+// The description with the first occurrence of `part` exchanged for `replacement`. A part that does
+// not occur fails the test, since the description would then still be the sound one.
+std::string withPart(const std::string& description, const std::string& part, const std::string& replacement) {
+    std::string changed = description;
+    const std::string::size_type position = changed.find(part);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << description;
+        return changed;
+    }
+    return changed.replace(position, part.size(), replacement);
+}
 
 TEST(AssetReading, NodeWithTwoMeshesBecomesAnEngineNodeWithTwoMeshes) {
     testsupport::AssetReaderScope reader;
@@ -140,16 +157,18 @@
     EXPECT_TRUE(font->kernings.empty());
 
     GameContract::IO::ElevationDataPtr elevation = GameContract::IO::ElevationDataPtr::dynamicCast(
-        testsupport::unwrap(writeAndRead(R"({"type": "ElevationData", "originX": 10, "maxZ": 20,
-            "heights": [1, 2, 3, 4, 5, null, 7, 8]})")));
+        testsupport::unwrap(writeAndRead(ELEVATION)));
     ASSERT_TRUE(elevation);
     EXPECT_EQ(10.0f, elevation->originX);
     EXPECT_EQ(20.0f, elevation->maxZ);
     // The null counts as a height: all eight values are there, and the sixth, at index 5, is NaN.
     ASSERT_EQ(8u, elevation->heights->limit());
     EXPECT_TRUE(std::isnan((*elevation->heights)[5]));
-
-    // The three descriptions above are put in whole as members of a larger one. The "idle" state
+    // Its neighbours keep their own values and places.
+    EXPECT_EQ(5.0f, (*elevation->heights)[4]);
+    EXPECT_EQ(7.0f, (*elevation->heights)[6]);
+
+    // SKELETON, SKINNED and WALK are put in whole as members of a larger one. The "idle" state
     // has no "type", unlike WALK: a member's class can follow from where it stands.
     const std::string animationJson = std::string(R"({"type": "Animation", "leadingValue": 3, "trailingValue": 4,
         "model": {"type": "Node", "name": "body", "children": [)") + SKINNED + R"(]},
@@ -177,6 +196,41 @@
     EXPECT_EQ("walk.2", eng::createAnimationState(animation->states[0])->name);
 }
 
+TEST(AssetReading, FaultyDescriptionsAreRefused) {
+    testsupport::AssetReaderScope reader;
+    // All four give an object as they stand, so a refusal below comes from the part that differs.
+    for (const char* sound : {SKELETON, SKINNED, WALK, ELEVATION}) {
+        EXPECT_TRUE(assetc::assetFromJsonText(sound)) << sound;
+    }
+
+    const std::string skeleton = SKELETON;
+    const std::vector<std::string> faulty = {
+        // Cut off before the last brace, and JSON that is not an object.
+        skeleton.substr(0, skeleton.size() - 1),
+        R"(["crate"])",
+        // The root has no place to take its class from, so it needs a type, and a known one.
+        R"({"name": "crate"})",
+        withPart(SKELETON, R"("Skeleton")", R"("Teapot")"),
+        withPart(SKINNED, R"("Triangles")", R"("Hexagons")"),
+        // Words where numbers belong. A height may be null, but not a word.
+        withPart(SKINNED, "[0, 0, 0, 2,", R"(["zero", 0, 0, 2,)"),
+        withPart(WALK, R"("time": 0.8)", R"("time": "late")"),
+        withPart(ELEVATION, "null", R"("high")")};
+    for (const std::string& description : faulty) {
+        EXPECT_ANY_THROW(assetc::assetFromJsonText(description)) << description;
+    }
+}
+
+TEST(AssetReading, OneFaultyChildRefusesTheWholeNode) {
+    testsupport::AssetReaderScope reader;
+    // The first child is always sound; only the second one changes.
+    const std::string start = std::string(R"({"type": "Node", "name": "crate", "children": [)") + SKINNED + ", ";
+    const std::string sound = start + SKINNED + "]}";
+    const std::string faulty = start + withPart(SKINNED, R"("Triangles")", R"("Hexagons")") + "]}";
+    EXPECT_TRUE(assetc::assetFromJsonText(sound));
+    EXPECT_ANY_THROW(assetc::assetFromJsonText(faulty));
+}
+
 } // namespace
 
 } // namespace assetreadingtest
